An address with a plain space in its path or query, such as a stream file named "News One.ts", cannot be fetched today: curl refuses it before any request is sent. The same happens when a space is left at the end of an address. Hand-written playlists easily contain both, and browsers open them. Such addresses should be fetched as a browser would fetch them, and addresses without spaces should be requested exactly as now.

NewTransfer gives the caller's string to curl unchanged through CURLOPT_URL. Curl's URL parser does not accept a literal space, so an address with one ends as a malformed URL inside curl and no server is contacted. The caller then probably sees the general transport failure, which says nothing about the space. PlaylistFetch and StreamCheck pass addresses to HttpFetch, and Logos passes them to HttpFetchAll. Many of those addresses are probably typed or generated by people who tested them in a browser, where a space works.

I want to prepare the string just before CURLOPT_URL, in a small helper, RequestAddress. NewTransfer is the right place because it sets the URL on the easy handle, so individual callers need not repeat the work. The helper's result can be a temporary, because curl copies the string given to CURLOPT_URL. The alternative is curl's own URL API with its encoding flag, but that also encodes bytes above 0x7F, which would change requests that work today. It would also add a URL handle that has to be created and freed. Encoding only the space keeps the effect narrow.

The helper first drops spaces at the end, then finds where the host ends, at the first slash, question mark or hash after "://". From there on, each space becomes %20. A space inside the host is copied as it is, so curl still refuses that address; no encoding makes such a host name valid. If nothing follows the host, only the spaces at the end are dropped. Existing escapes are safe, because a percent sign is copied unchanged and %20 never turns into %2520. I rely on the scheme having been checked before NewTransfer runs, which is probably so. Even without "://", npos + 3 wraps to 2 and no call in the helper throws.

Take an address whose path is /live/News One.ts. At present curl receives that space and rejects the address; with the helper, curl receives /live/News%20One.ts and sends the request. An address ending in "/page " with one space after it is also rejected at present, and becomes a request for /page. An address ending in /page?id=7 comes out of the helper identical to what went in. In a query, "?name=a b" becomes "?name=a%20b"; I use %20 there rather than a plus sign, because a plus means a space only to servers that decode form data.

One effect is noticeable to callers: the effective URL that curl reports for such a fetch has the encoded form, not the string that was passed in. That is the address really requested, so I consider it correct. A test should fetch a path with a space from the local test server and check that the server sees %20. It should also check that a space at the end gives the same body as the plain address, that an existing %20 arrives unchanged, and that a space in the host still fails.

@@ -100,6 +100,27 @@
 
 namespace {
 
+// The address as curl is given it. Curl refuses a plain space, which browsers accept and
+// hand-written lists hold, so spaces are treated as a browser treats them: those at the end are
+// dropped, and those after the host become %20; e.g. the path "/News One.ts " is asked for as
+// "/News%20One.ts". Everything else, escapes already there included, stays as it is.
+std::string RequestAddress(const std::string& url) {
+  const std::size_t end = url.find_last_not_of(' ') + 1;
+  const std::size_t host = url.find("://") + 3;
+  // The host ends where a path, a query or a fragment begins, or with the address. A space inside
+  // the host is left for curl to refuse: no escape makes such a name valid.
+  const std::size_t rest = std::min(url.find_first_of("/?#", host), end);
+  std::string address = url.substr(0, rest);
+  for (std::size_t i = rest; i < end; ++i) {
+    // Not '+', which means a space only to servers that decode a query as form data.
+    if (url[i] == ' ')
+      address += "%20";
+    else
+      address += url[i];
+  }
+  return address;
+}
+
 void StartCurl() {
   static std::once_flag initialised;
   // call_once runs curl_global_init a single time even when the first fetches start on several
@@ -114,7 +135,9 @@
   CURL* curl = curl_easy_init();
   if (!curl) return nullptr;
   const HttpOptions& options = transfer.options;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // Curl copies the string, so the temporary may go; the effective URL it reports later is this
+  // encoded form.
+  curl_easy_setopt(curl, CURLOPT_URL, RequestAddress(url).c_str());
   // The same two schemes IsWebAddress accepts, enforced by curl for the first request and for
   // every redirect.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
